The clock contract checks that an alarm exists on a clock moved by hand and is absent elsewhere, but not that it ever rings. Waits with a time limit rely on the ring. On clocks moved by hand, please check that an alarm rings once when its moment is reached and not before, at once if the moment has passed, and not after the alarm is destroyed.

The alarm check in this contract ends in EXPECT_EQ(alarm != nullptr, clock_.MovedByHand()). That compares the existence of the returned object with the kind of clock and says nothing about the callback. Clock::RingAt promises much more: one call of `ring` when SteadyMilliseconds reaches the moment, a call before RingAt returns if the moment has passed, and no call after the alarm is destroyed. On a clock moved by hand, a wait with a time limit depends on that call, so a lost ring would probably leave a waiting thread stuck.

Take an alarm set 1000 milliseconds ahead of the steady clock's value S. If the clock returned an object but dropped the callback, the present comparison would still be true on both sides and pass. With the new case, the clock moves 999 milliseconds to S + 999 and the count must be 0. One more millisecond brings it to S + 1000 and the count must be 1, so the dropped callback fails there. A further hour must leave the count at 1, which catches an alarm that stays armed after ringing.

These cases have to move time, and Clock has no operation for that; SimulatedClock has Advance and AdvanceMilliseconds. The Tick case already solves this with a dynamic_cast followed by a null check and MovedByHand(). Repeating that in three more cases would be clumsy, so I put it into the fixture as ClockMovedByHand(), which returns null when time passes by itself. The Tick case uses it too, and still advances by one second under the same two conditions. The type alone is not enough, because a SimulatedClock whose profile names no time follows the machine's clock. On such clocks, and on the native one, RingAt returns null by contract, so the new cases skip there with a reason. That is more honest than returning early and counting as passed.

For the passed moment, I first advance the clock by one second and then ask for SteadyMilliseconds() - 1. The requested moment is then one that the clock has actually been moved across, and the flag must be true as soon as RingAt returns, without another Advance. For disarming, I reset the alarm before its moment and then advance two seconds, beyond the 1000 milliseconds it was set for; the count must stay 0. Each callback changes only a local variable declared before its alarm, so it cannot outlive what it refers to.

I keep the existing comparison, because it is what pins down the null result on clocks that are not moved by hand. Separate cases for ringing, a passed moment and disarming mean that a failure names the broken promise. I leave aside the promise that destruction waits for a ring under way: it needs a second thread and careful ordering, and it probably belongs with tests of Alarms itself. No other file has to change, since RingAt and both ways of advancing are public already.

@@ -21,6 +21,11 @@
 
 class ClockContract : public yox_test::PlatformContract {
  protected:
+  // The clock, if a test has to move it; null if time passes by itself.
+  SimulatedClock* ClockMovedByHand() {
+    return clock_.MovedByHand() ? dynamic_cast<SimulatedClock*>(&clock_) : nullptr;
+  }
+
   Clock& clock_ = platform().clock();
 };
 
@@ -123,10 +128,9 @@
 TEST_P(ClockContract, TheTickIsAnotherOneASecondLater) {
   const std::int64_t begin = clock_.SteadyMilliseconds();
   const std::int64_t tick = clock_.Tick();
-  auto* const by_hand = dynamic_cast<SimulatedClock*>(&clock_);
   // A clock moved by hand would never tick on its own, so it is moved forward once; 1020
   // milliseconds allow a real clock some delay.
-  if (by_hand != nullptr && by_hand->MovedByHand()) by_hand->Advance(1);
+  if (SimulatedClock* const by_hand = ClockMovedByHand()) by_hand->Advance(1);
   constexpr std::int64_t kSecondAndItsDelay = 1020;
   while (clock_.Tick() == tick && clock_.SteadyMilliseconds() - begin < kSecondAndItsDelay) {
     std::this_thread::yield();
@@ -139,6 +143,39 @@
   // disarms it.
   const auto alarm = clock_.RingAt(clock_.SteadyMilliseconds() + 1000, [] {});
   EXPECT_EQ(alarm != nullptr, clock_.MovedByHand());
+}
+
+TEST_P(ClockContract, AnAlarmRingsOnceWhenItsMomentIsReached) {
+  SimulatedClock* const by_hand = ClockMovedByHand();
+  if (by_hand == nullptr) GTEST_SKIP() << "time passes by itself";
+  int rings = 0;
+  const auto alarm = clock_.RingAt(clock_.SteadyMilliseconds() + 1000, [&rings] { ++rings; });
+  by_hand->AdvanceMilliseconds(999);
+  EXPECT_EQ(rings, 0);
+  by_hand->AdvanceMilliseconds(1);
+  EXPECT_EQ(rings, 1);
+  by_hand->Advance(3600);
+  EXPECT_EQ(rings, 1);
+}
+
+TEST_P(ClockContract, AnAlarmWhoseMomentHasPassedRingsAtOnce) {
+  SimulatedClock* const by_hand = ClockMovedByHand();
+  if (by_hand == nullptr) GTEST_SKIP() << "time passes by itself";
+  // The clock is moved first, so that it has passed the moment that the alarm asks for.
+  by_hand->Advance(1);
+  bool rung = false;
+  const auto alarm = clock_.RingAt(clock_.SteadyMilliseconds() - 1, [&rung] { rung = true; });
+  EXPECT_TRUE(rung);
+}
+
+TEST_P(ClockContract, AnAlarmThatIsDestroyedDoesNotRing) {
+  SimulatedClock* const by_hand = ClockMovedByHand();
+  if (by_hand == nullptr) GTEST_SKIP() << "time passes by itself";
+  int rings = 0;
+  auto alarm = clock_.RingAt(clock_.SteadyMilliseconds() + 1000, [&rings] { ++rings; });
+  alarm.reset();
+  by_hand->Advance(2);
+  EXPECT_EQ(rings, 0);
 }
 
 TEST_P(ClockContract, IsAskedFromSeveralThreads) {
